The limit formula summary tests let a case choose the header and form-feed switches, but not the decimals preferences that shape the plot ranges in the oxide combination table. A wrong number of decimals, or wrongly stripped trailing zeros, could reach printed output unnoticed. Please cover the table's rows under several decimals settings, and check that rows already in the caller's list are dropped.

The opening comment says that Summary runs the writer with "the header and form-feed switches set by the test". The decimals are not among those switches, so a case has no ready way to vary them. WriteCombinationTable takes them from two global preferences: declimformulas gives the decimals shown, and tzslimformulas gives the least decimals kept when trailing zeros are stripped. The same function promises to empty the list it receives before filling it. The text returned by Summary cannot prove that promise, because a test has no access to the list used inside the writer.

I therefore add a fixture helper, CombinationRows, which sets both preferences, calls WriteCombinationTable directly and returns the rows through Joined. The alternative is to add two more parameters to Summary. That would burden calls that do not care about decimals, and each expectation would have to repeat titles and underlines unrelated to number formatting. It would also leave the emptying of the list untested. The helper passes in a list that already holds "left over", so a missing clear shows up as an extra first line in every comparison.

The two zero-based ranges in the fixture only show how zeros are kept or dropped. I add a third combination, "Al2O3", with the range 0.25 to 1.5, because both of its bounds have digits that must survive stripping. Its name is as long as "Si:Al", so it does not change the width of the Name column. The values 0.25 and 1.5 are exact in binary and need no more than two decimals, so no expectation depends on how a tie is rounded.

With two decimals and at least one kept, the new row reads "0.25 - 1.5", while the upper bound of "Si:Al" is "20.0". With three decimals and at least two kept, those become "0.25 - 1.50" and "20.00". With tzslimformulas at -1, all trailing zeros and a bare decimal point go, so the ranges read "0.25 - 1.5" and "0 - 20". The last one matters most: stripping must stop at the decimal point, or 20 would turn into 2, and a lower bound of 0 must not become empty text. Under the present lines, the helper that calls the writer offers no parameter for any of these settings.

The helper changes global preferences, but this should not affect other tests: the fixture owns a CAppContext, which creates fresh preferences, and its constructor probably sets both decimals again. I leave the header string unchecked here, since the new case is about rows. The comparisons cover whole rows, so they pin down the column padding and the order of the combinations as well as the numbers. The opening comment also needs a sentence on the new helper, because the tests now call a second function besides the summary writer.

@@ -4,7 +4,8 @@
  * with a name, one info line, two oxide combinations and two formulas: a gloss formula with three
  * limits and three notes, and a bare one. Summary then runs the writer over chosen indices, or
  * over a formula passed in their place, with the header and form-feed switches set by the test.
- * Expected text is written as a list of lines that Joined turns into output form.
+ * CombinationRows runs WriteCombinationTable alone, with the decimals of the plot ranges set by
+ * the test. Expected text is written as a list of lines that Joined turns into output form.
  */
 #include "limits/LimitFormulaSummary.h"
 
@@ -64,6 +65,18 @@
         std::ostringstream out;
         WriteLimitFormulaSummary(out, m_database, "/data/s.lim", indices, withHeader, formula, formFeeds);
         return out.str();
+    }
+
+    // The rows of the combination table, with the plot ranges written to the given decimals. The
+    // list handed to the writer already holds a line, which must not show up in the result.
+    std::string CombinationRows(int decimals, int leastDecimals)
+    {
+        g_prefs.declimformulas = decimals;
+        g_prefs.tzslimformulas = leastDecimals;
+        CStringArrayEx lines = {"left over"};
+        std::string header;
+        WriteCombinationTable(m_database.m_combinations, lines, header);
+        return Joined(lines);
     }
 
     CAppContext m_context;
@@ -155,4 +168,27 @@
                                        }));
 }
 
+TEST_F(LimitFormulaSummaryTest, PlotRangeDecimals)
+{
+    // Both bounds have digits of their own, so stripping zeros must leave them alone.
+    m_database.m_combinations.Add(COxideCombination("Al2O3", "Al", 0.25, 1.5));
+
+    EXPECT_EQ(CombinationRows(2, 1), Joined({
+                                         "KNaO   Na+K     0.0 - 1.0",
+                                         "Si:Al  Si/Al    0.0 - 20.0",
+                                         "Al2O3  Al       0.25 - 1.5",
+                                     }));
+    EXPECT_EQ(CombinationRows(3, 2), Joined({
+                                         "KNaO   Na+K     0.00 - 1.00",
+                                         "Si:Al  Si/Al    0.00 - 20.00",
+                                         "Al2O3  Al       0.25 - 1.50",
+                                     }));
+    // -1 strips the decimal point too, but not the zero that belongs to 20.
+    EXPECT_EQ(CombinationRows(2, -1), Joined({
+                                          "KNaO   Na+K     0 - 1",
+                                          "Si:Al  Si/Al    0 - 20",
+                                          "Al2O3  Al       0.25 - 1.5",
+                                      }));
+}
+
 } // namespace
